The recorded screen tests compare a kept screen only with a freshly made one, so a mistake in making either would go unnoticed. They also leave open which parts of a state count as the picture. Please pin down what a graphics and a text screen keep, and that changes outside the picture (undisplayed video memory, the cursor position, the presentation time, the other mode's memory) do not make a new picture. A change to the last visible byte, to text colour alone or from graphics to text must still count. Otherwise a recording could store duplicates or lose a picture.

The helper `expect_as_made_fresh` builds a `Recorded_screen` with `Recorded_screen::from(state)` and compares `graphics`, `cells`, `dac` and `t_ns` of the kept screen with it. That is the right check for recycled buffers, because it shows that nothing of an earlier state survives. It says nothing about whether `from` itself is right. If `from` and the code that refills a buffer share a mistake, both sides carry it and every comparison holds.

A concrete case makes this clear. Suppose both paths kept only 63999 bytes of video memory for a graphics state. Under the present helper, `kept.cells` and `fresh.cells` would both have 63999 elements with the same values, and the check would pass. The last pixel of each recorded graphics picture would be gone, and this helper would not notice. The expected value has to come from the `Screen_state`, not from a second `Recorded_screen`.

The second gap is about which differences matter. The header says that a `Recorded_screen` keeps only what its picture depends on: 64000 bytes of video memory or 4000 bytes of text cells, with the DAC for graphics only. The `Screen_state` carries more than that, namely 65536 bytes of video memory, the text cells in either mode and a cursor position. The passing-over test covers a changed palette, a changed DAC under text and a changed character, but neither undisplayed video memory nor the cursor.

I want direct tests of `Recorded_screen` for this, and not only further calls of `Pending_screen::replace`. `replace` answers with a pointer or null, so a failure there does not say whether the contents or the comparison went wrong. `shows` and `same_picture` are public and each promises an answer about the picture, so I can ask them both about the same state. A few cases still belong in the `Pending_screen` test, because skipping repeated pictures is where a wrong answer costs a recording something.

For graphics, I start from `graphics_state(10, 1)` and set `vram[63999]` to 2, so that the last visible byte differs from the uniform fill. The kept screen must have 64000 cells, equal to the start of `state.vram`. Then I set `t_ns` to 20, `vram[64000]` to 1 and the first text byte to `'a'`. None of these is visible in mode 13h, so `shows` and `same_picture` must both still say yes. Setting `vram[63999]` to 3 must turn both answers to no. The two neighbouring offsets therefore fix the boundary from both sides.

Text gets the mirror image. The cells must equal `state.text`, and a later time, a changed byte of video memory, another DAC value and a moved cursor must all leave the picture the same. Writing 0x0F over the attribute in `text[3999]` must make it a different one. I check the size with `ASSERT_EQ` before comparing the contents with `std::equal`, since a `cells` longer than the source array would otherwise make the comparison read past its end.

A change of mode deserves its own case. A graphics state and a text state differ in `graphics` and in the number of cells, and `shows` should say no whichever of the two was recorded. I ask it in both directions, because a comparison that only looked at a common prefix could be wrong in one direction and right in the other. Filling both with zero bytes where the helpers allow it keeps the contents as close as possible, although the attributes in the text state remain 0x07.

`text_state` currently writes 0x07 as every attribute, so it cannot produce two screens that differ in colour alone. I give it an optional attribute that defaults to 0x07, which leaves the existing calls with the same state as before. With it, the `Pending_screen` test can replace `'b'` in 0x07 by `'b'` in 0x0F and expect a screen back. A separate helper for coloured text would only repeat the loop.

In the `Pending_screen` test the times matter as well as the null results. After the graphics state at 10, one presented at 25 with only `vram[64000]` changed must return null, and `now()->t_ns` must stay 10. Likewise, moving the cursor of `same_text` must return null and leave the time at 40, when the text first appeared. Without the time check, a version that returned null but restarted the clock would pass, and the picture would seem to have been shown for too short a time.

Finally, `expect_as_made_fresh` can also ask `kept.shows(state)` and `kept.same_picture(fresh)`. That runs both comparisons wherever the helper is used, including on recycled buffers. All of the existing comparisons stay. The expectations follow from what the header promises about the class, so I expect the program to meet them as it stands, and `<algorithm>` is probably already included for the `std::fill` in the graphics helper.

@@ -24,11 +24,11 @@
     return s;
 }
 
-Screen_state text_state(std::int64_t t_ns, byte character) {
+Screen_state text_state(std::int64_t t_ns, byte character, byte attribute = 0x07) {
     Screen_state s;
     for (std::size_t i = 0; i < s.text.size(); i += 2) {
         s.text[i] = character;
-        s.text[i + 1] = 0x07;
+        s.text[i + 1] = attribute;
     }
     s.dac[5] = 9; // not part of a text picture
     s.t_ns = t_ns;
@@ -41,12 +41,18 @@
     EXPECT_EQ(kept.cells, fresh.cells) << what;
     EXPECT_EQ(kept.dac, fresh.dac) << what;
     EXPECT_EQ(kept.t_ns, fresh.t_ns) << what;
+    EXPECT_TRUE(kept.shows(state)) << what;
+    EXPECT_TRUE(kept.same_picture(fresh)) << what;
 }
 
 TEST(Pending_screen, the_same_picture_again_is_passed_over) {
     Pending_screen pending;
     EXPECT_EQ(pending.replace(graphics_state(10, 1)), nullptr); // the first
     EXPECT_EQ(pending.replace(graphics_state(20, 1)), nullptr);
+    EXPECT_EQ(pending.now()->t_ns, 10);
+    Screen_state hidden_change = graphics_state(25, 1);
+    hidden_change.vram[64000] = 1; // past the last pixel
+    EXPECT_EQ(pending.replace(hidden_change), nullptr);
     EXPECT_EQ(pending.now()->t_ns, 10);
     Screen_state other_palette = graphics_state(30, 1);
     other_palette.dac[3] = 0;
@@ -58,7 +64,11 @@
     Screen_state same_text = text_state(50, 'a');
     same_text.dac[5] = 1;
     EXPECT_EQ(pending.replace(same_text), nullptr);
+    same_text.cursor_column = 5; // not part of a recorded picture
+    EXPECT_EQ(pending.replace(same_text), nullptr);
+    EXPECT_EQ(pending.now()->t_ns, 40);
     EXPECT_NE(pending.replace(text_state(60, 'b')), nullptr);
+    EXPECT_NE(pending.replace(text_state(70, 'b', 0x0F)), nullptr); // the colour alone
 }
 
 // A buffer let go of is filled again, and holds only the new state: a
@@ -95,4 +105,51 @@
     expect_as_made_fresh(*pending.now(), graphics_state(20, 3), "from another thread");
 }
 
+// A screen keeps what is visible of its state, and nothing else of the
+// state makes the picture a different one.
+TEST(Recorded_screen, a_graphics_picture_is_the_visible_video_memory) {
+    Screen_state state = graphics_state(10, 1);
+    state.vram[63999] = 2; // the last pixel
+    const Recorded_screen kept = Recorded_screen::from(state);
+    EXPECT_TRUE(kept.graphics);
+    ASSERT_EQ(kept.cells.size(), 64000u);
+    EXPECT_TRUE(std::equal(kept.cells.begin(), kept.cells.end(), state.vram.begin()));
+
+    state.t_ns = 20;
+    state.vram[64000] = 1; // past the last pixel
+    state.text[0] = 'a';
+    EXPECT_TRUE(kept.shows(state));
+    EXPECT_TRUE(kept.same_picture(Recorded_screen::from(state)));
+
+    state.vram[63999] = 3;
+    EXPECT_FALSE(kept.shows(state));
+    EXPECT_FALSE(kept.same_picture(Recorded_screen::from(state)));
+}
+
+TEST(Recorded_screen, a_text_picture_is_the_text_cells) {
+    Screen_state state = text_state(10, 'a');
+    const Recorded_screen kept = Recorded_screen::from(state);
+    EXPECT_FALSE(kept.graphics);
+    ASSERT_EQ(kept.cells.size(), state.text.size());
+    EXPECT_TRUE(std::equal(kept.cells.begin(), kept.cells.end(), state.text.begin()));
+
+    state.t_ns = 20;
+    state.vram[0] = 1;
+    state.dac[5] = 1;
+    state.cursor_row = 3;
+    EXPECT_TRUE(kept.shows(state));
+    EXPECT_TRUE(kept.same_picture(Recorded_screen::from(state)));
+
+    state.text[3999] = 0x0F; // the last cell's attribute
+    EXPECT_FALSE(kept.shows(state));
+    EXPECT_FALSE(kept.same_picture(Recorded_screen::from(state)));
+}
+
+TEST(Recorded_screen, graphics_and_text_are_different_pictures) {
+    const Screen_state graphics = graphics_state(0, 0);
+    const Screen_state text = text_state(0, 0);
+    EXPECT_FALSE(Recorded_screen::from(graphics).shows(text));
+    EXPECT_FALSE(Recorded_screen::from(text).shows(graphics));
+}
+
 } // namespace
